The tests of the platform services repeat their preparation. Each one fetches the services object for itself, three create a temporary folder by hand, and the two tests that add a real font spell out the same count and family checks. This noise hides what each test is about, and a change to the preparation has to be made in several places.

Please have that preparation and the shared font check stated once. The suite and test names and everything the tests check must stay. A failure while adding a font should also name the font file.

The five tests of the `systemServices` suite all need the object that `platformSystemServices()` returns. Two call it inline, for `libraryFileName()` and `temporaryFolder()`, and the three font tests bind it to a local `services` reference. Three of the five also start with a `TtemporaryFolder folder`. None of this is wrong, but it is the same preparation written out repeatedly.

The font tests repeat more than their preparation. Every question about a family has the form `holds(services.fontFamilies(), name)` or the same with a saved list, so the reader has to go through two calls to see one simple question. The two tests that add a real font also share a pair of checks: `addFontResource` returns 1, and the family is listed afterwards. That pair is the actual contract of adding a font, and it deserves one statement.

A googletest fixture is the natural tool, because the tests already form one suite and want the same objects fresh for each test. I name the class `systemServices`, after the suite, so `TEST_F` produces the same full test names as `TEST` does now. Any filter that selects, for example, `systemServices.AnAddedFontFileGivesItsFamily` therefore keeps working. The name does not clash with the interface, which is called `TsystemServices`.

The alternative is a few more free functions next to `holds`. They could shorten the family question, but each would need the services object passed in or fetched again, and the folder would still be declared in each test that writes files. With a fixture, `services` and `folder` are simply there, and the helpers can use them. `holds` then has no purpose of its own, because its search fits inside a member `hasFamily` that takes only the family name.

All tests of a googletest suite must use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes the run fail. So all five tests have to move together, including `LibraryFileNameIsTheFileThatHoldsTheCode`, which has little preparation to save. Another source file in the same test program that used this suite name would run into the same rule. That is unlikely for a suite named after one component, but it is worth a quick search.

Putting the folder in the fixture has a small cost: the library file name test and the shipped font test now get a temporary folder that they do not use. I accept that, since three of the five tests need it and an empty folder is cheap to create and remove. A second fixture for the tests without files would have to carry a different suite name, and that would change the test names for very little gain.

Lifetimes need a check in the test of the long temporary folder, because it changes `TMPDIR`, or `TMP` and `TEMP` on Windows. Today `folder` is the first local, so it is created before the variables change and destroyed after they are restored. As a fixture member it is created before the test body starts and destroyed after the body's locals are gone. The order is therefore the same, and the folder itself is never created inside the deep path that the test sets up.

The shared pair of checks becomes `expectFontAdded`, which takes the font file and the expected family. For the generated font, the test first requires that `Tolvir Sans` is absent. Today it then compares the result of `addFontResource` with 1 and looks the family up in a new list. Under the new lines `hasFamily` gives false at first, and `expectFontAdded` then makes the same comparison with 1 and the same lookup. If the addition returned 0, both forms would fail at the count and still go on to the lookup, because both use `EXPECT_EQ`.

A check inside a helper has one drawback: googletest reports the helper's line instead of the line in the test. The test name is still printed, but I also stream the font file into both expectations. A failure then says which file was being added, which the present checks do not do. A `SCOPED_TRACE` at each call would give the line as well, but it would bring back part of the repetition, and each of the two tests calls the helper only once.

The shipped font test needs the most care, since it also checks that `Noto Nastaliq Urdu` does not appear because of the file. On a machine without that family, `sourceInstalled` is false and the later check expects false; where it is installed, both are true. That holds in both forms. The difference is that the present code saves one list in `families` after the addition and searches it twice, while the new code asks for the list once per question. Nothing adds a font between the two questions, so the answers should agree, and the second request costs little in a test.

`AFileThatIsNoFontAddsNothing` keeps its body and loses only its two declarations. It compares the whole list with the saved `before`, which is stronger than asking about a single family, so `hasFamily` would weaken it. I also leave its two checks for a count of 0 out of any helper, because each is already a single line.

No new test is needed, because the gain is in how the existing ones read. What has to remain pinned down is the absence of `Tolvir Sans` before its file is added, the count of 1 and the listed family for both real fonts, and the unchanged presence of the source family. The library file name and the temporary folder keep their expectations too, with `temporaryFolder()` now compared directly instead of through a local that is used once.

@@ -17,10 +17,6 @@
 namespace {
 
 using testing::TtemporaryFolder;
-
-bool holds(const std::vector<std::u16string>& names, const std::u16string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
 
 // A call that answers like GetModuleFileNameW or GetTempPathW with a text of
 // the given length, counting the capacities it was offered.
@@ -77,15 +73,37 @@
     }
 }
 
-TEST(systemServices, LibraryFileNameIsTheFileThatHoldsTheCode) {
-    const auto name = platformSystemServices().libraryFileName();
+// What the tests of the platform services share: the services object of the process and a fresh
+// folder for the files that a test writes. The folder is made before the test body runs and
+// removed after it, so a test may change the environment variables that name the temporary folder.
+class systemServices : public ::testing::Test {
+protected:
+    // Whether the process can use the family now; the list is read anew for each question.
+    bool hasFamily(const std::u16string& family) const {
+        const auto families = services.fontFamilies();
+        return std::find(families.begin(), families.end(), family) != families.end();
+    }
+
+    // Adds fontFile, which holds one font, and expects its family in the list afterwards. The
+    // messages name the file, because a failure is reported at these lines and not at the
+    // caller's.
+    void expectFontAdded(const std::filesystem::path& fontFile, const std::u16string& family) {
+        EXPECT_EQ(services.addFontResource(fontFile), 1) << fontFile;
+        EXPECT_TRUE(hasFamily(family)) << fontFile;
+    }
+
+    TsystemServices& services = platformSystemServices();
+    TtemporaryFolder folder;
+};
+
+TEST_F(systemServices, LibraryFileNameIsTheFileThatHoldsTheCode) {
+    const auto name = services.libraryFileName();
     EXPECT_TRUE(name.is_absolute()) << name;
     EXPECT_EQ(name.stem(), "systemTests") << "linked into the test program, the code is in it";
     EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
 }
 
-TEST(systemServices, TemporaryFolderOfAnyLength) {
-    TtemporaryFolder folder;
+TEST_F(systemServices, TemporaryFolderOfAnyLength) {
     auto deep = folder.path();
     // At least 400 characters, beyond MAX_PATH, so on Windows the fallback to the environment
     // variables is exercised.
@@ -102,40 +120,31 @@
     testing::TscopedEnvironment tmp("TMPDIR", deep.string());
     const auto expected = deep;
 #endif
-    const auto answer = platformSystemServices().temporaryFolder();
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(services.temporaryFolder(), expected);
 }
 
-TEST(systemServices, AnAddedFontFileGivesItsFamily) {
-    TtemporaryFolder folder;
+TEST_F(systemServices, AnAddedFontFileGivesItsFamily) {
     const auto file = folder.path() / "tolvir.ttf";
     testing::writeTestFont(file);
-    auto& services = platformSystemServices();
     // Checked absent first, so the presence checked afterwards can only come from this addition.
-    EXPECT_FALSE(holds(services.fontFamilies(), testing::testFontFamily));
-    EXPECT_EQ(services.addFontResource(file), 1);
-    EXPECT_TRUE(holds(services.fontFamilies(), testing::testFontFamily));
+    EXPECT_FALSE(hasFamily(testing::testFontFamily));
+    expectFontAdded(file, testing::testFontFamily);
 }
 
 // The Nastaliq font that ships beside the add-in is listed under the name
 // that the add-in sets the selection in.
-TEST(systemServices, TheShippedNastaliqFontGivesItsFamily) {
+TEST_F(systemServices, TheShippedNastaliqFontGivesItsFamily) {
     const auto file = std::filesystem::path(TOLVIRAK_DATA_DIR) / "IranNastaliq.ttf";
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
-    auto& services = platformSystemServices();
     const std::u16string source = u"Noto Nastaliq Urdu";
     // Presence before the addition is recorded, so the check below holds whether or not the family
     // is installed.
-    const bool sourceInstalled = holds(services.fontFamilies(), source);
-    EXPECT_EQ(services.addFontResource(file), 1);
-    const auto families = services.fontFamilies();
-    EXPECT_TRUE(holds(families, u"IranNastaliq"));
-    EXPECT_EQ(holds(families, source), sourceInstalled) << "the file keeps the source's name";
+    const bool sourceInstalled = hasFamily(source);
+    expectFontAdded(file, u"IranNastaliq");
+    EXPECT_EQ(hasFamily(source), sourceInstalled) << "the file keeps the source's name";
 }
 
-TEST(systemServices, AFileThatIsNoFontAddsNothing) {
-    TtemporaryFolder folder;
-    auto& services = platformSystemServices();
+TEST_F(systemServices, AFileThatIsNoFontAddsNothing) {
     const auto before = services.fontFamilies();
     // Neither a text file nor a missing file adds a family, and the process-wide list stays as it
     // was.
